A script can set v_packf's colours, but it cannot cue the diagram itself. The packet queue is laid out when the module initialises, so a show cannot bring the packets back to the right edge on a beat or remove flying particles without a reset. Please accept two more parameter lines. "restart" puts the queue back at its start and removes the particles, with an optional number of milliseconds the queue has already run. "clear" removes the particles alone. Each packet should keep its picture on a restart, and the saved lines must stay as they are.

The starting layout of the packets is written directly inside init. The same nested loop that sets active, lane, x and y also draws a random picture index for each packet. No function can be called to put the queue back without also building the pictures and allocating the particle block, so a script has no cheap way to start the diagram over.

The particles are in a similar position. Reset zeroes the whole PACKF_PARTICLE block under the lock, but that is one statement inside a function that also restores the module's defaults. Someone who only wants the flying pixels gone should not have to go through a command that does more than that.

On the script side, parse compares the line's name with the colour names and otherwise calls module_line_unknown. A line such as "restart" is therefore answered as an unknown word today. That is where the new words belong: after the colour loop and before the unknown answer. The colour lines then take exactly the path they take now, and a word that is neither a colour nor one of the two cues is still answered as unknown.

I considered making reset lay the queue out again. That would change what an existing command does to packets that other rows share, and it would still give a script no word for it. Separate parameter words leave reset with its present effect. The two words are actions rather than values, so they should stay out of LINE_NAMES: that table pairs names with the colour fields by index, for saving as well as for parsing. A saved "restart" would also fire whenever a snapshot is loaded, which nobody wants.

The layout becomes lay_out_queue, which sets active, lane, x and y and leaves picture alone. Init calls it and then draws the pictures in a loop over PACKF_PACKET. The present loop visits index m * 4 + lane in rising order and makes one rand_next call per packet, and the range loop makes the same calls in the same order. A given seed therefore still yields the same pictures on the same packets, which matters to any test that seeds the generator before init.

Keeping the pictures on a restart is deliberate. A restart is a cue, and the operator probably rehearses it, so the same packets should arrive in the same order each time. It also means the parse path takes no numbers from the calling thread's generator, so a restart cannot shift the random sequence of whatever else runs on that thread.

The optional number exists because the queue starts at x equal to FRAME_WIDTH, the right edge. On a 1280-pixel frame the first column needs 2560 ms at a quarter pixel per millisecond to reach x 640. With a bare "restart", the first column stands at 1280 and the second at 1536. With "restart,2560" they stand at 640 and 896, so the picture is already populated when the cue lands. Under the present lines both inputs only reach module_line_unknown and the packets stay where they are.

For the lead I reuse packf_move rather than compute positions a second time. It already applies the speed and the wrap, and the particles have just been zeroed, so it skips every one of them and only the packets move. Its wrap happens at most once per call, so the lead has to stay small enough for a single wrap to be sufficient. One round is 16384 pixels at 0.25 pixels per millisecond, which is 65536 ms, and I clamp the value to 0 through 65535.

The upper bound works out on the 1280 frame. At 65535 ms the first column moves by 16383.75 pixels to -15103.75, which is below -256, so it wraps to 1280.25. The last column starts at 17408 and lands on 1024.25 without wrapping. The queue keeps its 256-pixel spacing and stands a quarter pixel short of its starting layout. These values are exact in a float, because they are multiples of a quarter far below the point where a float loses that precision.

The clamp depends on the speed and the length of the queue, which are bare numbers in packf_move at present. If the parser had its own copy of 65536, someone could change the speed and leave the limit wrong. I name the column count, lane count, column step and speed, derive the queue length and the round time from them, and use them in both the layout and the movement. The values are the same, so a tick moves packets as before. A static_assert ties columns times lanes to PACKF_PACKETS, since the layout indexes that array by their product.

The number reader needs some care. module_line_clamped answers a value that is no number, and an empty string would count as one, so a bare "restart" would work but be told to the script as a fault. I call the reader only when the value holds text and use 0 otherwise. "restart,-5" clamps to 0. "restart,abc" reads as 0, so it restarts from the right edge, and the bad value is still answered. "clear" takes no value, and module_line_alone is the existing helper for saying so: "clear,1" clears, and the extra field can be told as one that nothing reads.

Locking matters because packets and particles are shared by the rows. The three steps of a restart have to happen under one hold of the lock, or a render on another thread could see cleared particles with the old queue. packf_move expects its caller to hold the lock and does not take it, so calling it from restart is safe with a non-recursive std::mutex. lay_out_queue and clear_particles follow the same rule, and the comment above packf_move has to mention the new caller. A cue from one row affects every row showing the diagram, which follows from the shared arrays.

Two situations still deserve a thought. If the particle block was never allocated, clear_particles does nothing, just as reset guards it today, and packf_move returns after the packets. With a long lead, some packets that hold red are already past the central zone, so they will probably burst together on the next rendered frame. That seems right for a diagram that has been running, but I should check how it looks.

A test should initialise with a fixed seed, tick for a while, parse "restart" and check that the positions equal those after init, that every packet is active and that the pictures are unchanged. It should then check "restart,2560" against x 640 for packet 0 on a 1280 frame, and "restart,70000" against 1280.25. For "clear" it should mark a particle active, parse the line and see that the particle is gone while the packets have not moved. Finally, a misspelt word should still be answered as unknown.

@@ -3,7 +3,9 @@
  * time. Init makes the pictures and lays the packets out in a queue, ticks move that queue and the
  * particles, and rendering is handed to packf::render. Packets and particles are shared by the
  * rows under one mutex, while the six colour values live in a state block passed in with each
- * call. Those colours are saved, parsed and edited through the same fields.
+ * call. Those colours are saved, parsed and edited through the same fields. Two more parameter
+ * words are cues, which act on the shared packets and particles when they are parsed and are not
+ * saved: "restart" lays the queue out again, "clear" drops the particles.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,6 +38,15 @@
 
 constexpr uint32_t GREY = 0xC0C0C0, DARK_RED = 0xC00000;
 
+// The packet queue: its columns stand COLUMN_STEP pixels apart and run left at PACKET_SPEED pixels
+// per ms.
+constexpr int32_t QUEUE_COLUMNS = 64, QUEUE_LANES = 4, COLUMN_STEP = 256;
+constexpr int32_t QUEUE_LENGTH = QUEUE_COLUMNS * COLUMN_STEP;
+constexpr float PACKET_SPEED = 0.25f;
+// After this time every packet is back where it started.
+constexpr int32_t QUEUE_ROUND_MS = static_cast<int32_t>(QUEUE_LENGTH / PACKET_SPEED);
+static_assert(QUEUE_COLUMNS * QUEUE_LANES == PACKF_PACKETS, "the queue holds every packet once");
+
 PackfState TEMPLATE{};
 struct PackfPanel {
     Panel panel;
@@ -54,8 +65,37 @@
     return fields[i];
 }
 
+// Lays out 64 columns of four lanes, 256 pixels apart, starting at the right edge of the frame. The
+// lanes are centred at y 118, 278, 438 and 598. The packets keep their pictures. The caller must
+// hold the lock.
+void lay_out_queue() {
+    for (int32_t m = 0; m < QUEUE_COLUMNS; ++m)
+        for (int32_t lane = 0; lane < QUEUE_LANES; ++lane) {
+            PackfPacket& p = PACKF_PACKET[m * QUEUE_LANES + lane];
+            p.active = 1;
+            p.lane = static_cast<uint8_t>(lane);
+            p.x = static_cast<float>(COLUMN_STEP * m + FRAME_WIDTH);
+            p.y = static_cast<float>(160 * lane + 118);
+        }
+}
+
+// The caller must hold the lock.
+void clear_particles() {
+    if (PACKF_PARTICLE) std::memset(PACKF_PARTICLE, 0, size_t{PACKF_PARTICLES} * sizeof(PackfParticle));
+}
+
+// Starts the diagram over as if the queue had already run for lead_ms, which must be below
+// QUEUE_ROUND_MS, since packf_move wraps a packet only once a call.
+void restart(int32_t lead_ms) {
+    // One hold for all steps, so that no row renders a half restarted diagram.
+    std::lock_guard<std::mutex> hold(lock);
+    clear_particles();
+    lay_out_queue();
+    // No particle is active any more, so this moves the packets alone.
+    packf_move(lead_ms);
+}
+
 void init() {
-    const int32_t W = FRAME_WIDTH;
     std::lock_guard<std::mutex> hold(lock);
     for (int32_t i = 0; i < PACKF_PICTURES; ++i) {
         // A picture that could not be allocated keeps its flag at 0, so its packets never light a
@@ -63,17 +103,9 @@
         if (gfx_pic_alloc(&PACKF_PICTURE[i], PACKF_PICTURE_SIDE, PACKF_PICTURE_SIDE))
             PACKF_HAS_RED[i] = packf_fill_picture(PACKF_PICTURE[i].pixels32()) ? 1 : 0;
     }
-    // Lays out 64 columns of four lanes, 256 pixels apart, starting at the right edge of the
-    // frame. The lanes are centred at y 118, 278, 438 and 598.
-    for (int32_t m = 0; m < 64; ++m)
-        for (int32_t lane = 0; lane < 4; ++lane) {
-            PackfPacket& p = PACKF_PACKET[m * 4 + lane];
-            p.active = 1;
-            p.lane = static_cast<uint8_t>(lane);
-            p.x = static_cast<float>(256 * m + W);
-            p.y = static_cast<float>(160 * lane + 118);
-            p.picture = rand_next() % PACKF_PICTURES;
-        }
+    lay_out_queue();
+    // The pictures are dealt here only, so a restart shows the same packets again.
+    for (PackfPacket& p : PACKF_PACKET) p.picture = rand_next() % PACKF_PICTURES;
     mem_alloc(&PACKF_PARTICLE, uint32_t{PACKF_PARTICLES} * sizeof(PackfParticle));
 }
 
@@ -99,7 +131,7 @@
     {
         // The inner block limits the lock to the particles; TEMPLATE is set outside it.
         std::lock_guard<std::mutex> hold(lock);
-        if (PACKF_PARTICLE) std::memset(PACKF_PARTICLE, 0, size_t{PACKF_PARTICLES} * sizeof(PackfParticle));
+        clear_particles();
     }
     // The values follow the struct's order, blue first. Both colours are neutral, a grey ground
     // and a black pen, so the order does not show here, but it would with a tinted default.
@@ -117,6 +149,19 @@
             *field_of(st, i) = module_line_clamped(call, l.value, 0, 255);
             return;
         }
+    // The cues act on what the rows share, not on st.
+    if (l.name == "restart") {
+        // The lead is optional: an empty value must not reach the number reader, which would answer
+        // it as no number.
+        restart(l.value.empty() ? 0 : module_line_clamped(call, l.value, 0, QUEUE_ROUND_MS - 1));
+        return;
+    }
+    if (l.name == "clear") {
+        module_line_alone(call);
+        std::lock_guard<std::mutex> hold(lock);
+        clear_particles();
+        return;
+    }
     module_line_unknown(call);
 }
 
@@ -139,16 +184,16 @@
     return has_red;
 }
 
-// The caller must hold the lock; dispatch takes it for the tick.
+// The caller must hold the lock; dispatch takes it for the tick, restart for its lead.
 void packf_move(int32_t t) {
     const int32_t W = FRAME_WIDTH, H = FRAME_HEIGHT;
     for (PackfPacket& p : PACKF_PACKET) {
-        p.x += -0.25f * t;
-        if (p.x < -256) {
+        p.x += -PACKET_SPEED * t;
+        if (p.x < -COLUMN_STEP) {
             // The jump equals 64 columns of 256 pixels, so a wrapped packet rejoins the queue at
             // the same spacing: -257 becomes 16127. A packet that burst earlier becomes active
             // again here.
-            p.x += 16384;
+            p.x += QUEUE_LENGTH;
             p.active = 1;
         }
     }
